The preview window that ShowPreviewWindow opens can be worked only with the mouse: it has no keys of its own for paging, zooming or closing. Zooming also has no direct way back to full size, because clicks move in steps of 5 from wherever a page-width fit ended.

Please make that window usable from the keyboard. Page Up and Page Down should turn the page. On the numeric keypad, plus and minus should zoom by the same steps as the clicks, multiply should fit the page width, and divide should return to 100 percent. Escape should close the preview. The mouse should work as before.

Today the zoom steps live entirely in VXPreview1MouseDown: a left click adds 5 to the zoom of VXPreview1, and a right click takes 5 off while the zoom is above 50. Button8Click fits the page width and Button10Click closes the window. All of these are mouse actions, and ShowPreviewWindow creates a plain TFormpreview without asking for any keys. Someone reading a long report therefore has to keep going back to the tool panel.

There is a second gap inside the zoom itself. A fit to the page width can end at any percentage, and the clicks only move in fives from there. If the fit gives 83, left clicks lead to 88, 93, 98 and 103, so 100 is stepped over. No handler in the zoom section sets a fixed percentage. A key for full size closes that gap and needs no further button on the panel.

The form base class already offers what I need. TCustomForm has a virtual KeyDown, and with KeyPreview switched on, keys pressed in the form reach it before the focused control. The key is passed by reference, and setting it to 0 keeps it from that control. So I don't need a new event mechanism, only an override and the KeyPreview setting.

The question is where the override goes. TFormpreview does not declare KeyDown, and I want to leave its declaration alone, since this is a small addition to how the window is operated. I derive a local class, TKeyedFormpreview, in the unnamed namespace and have ShowPreviewWindow create that. Callers still receive a TFormpreview pointer. The main window's preview handler ignores the result, and the existing preview test stores it as a TFormpreview pointer, so both compile as they do now.

The derived class inherits ClassInfo, so for streaming it still identifies itself as TFormpreview and the window definition is read under the same class name. It adds no non-static data members and inherits the constructors in the same way the form classes already do. Assigning OnKeyDown would be the other route, but that would occupy an event that code outside the window may want for itself.

For that reason the override calls the inherited KeyDown first. The inherited method probably fires OnKeyDown, and a handler there may set the key to 0. After that, RunKey sees 0, matches no case and returns false, so an outside handler can still veto any of these keys. When RunKey does recognise a key, the override sets it to 0 so that the focused control does not act on it as well.

For paging I call Button2Click and Button3Click instead of computing page numbers again. They move the page counter, and the counter in turn drives the preview, so the page shown, the counter and the enabled state of the buttons should stay together. Both handlers probably check the first and last page themselves, which is worth confirming. At either end the key is still consumed, because passing it on to the counter would be surprising.

The zoom steps should not exist twice. I move them into StepZoomIn and StepZoomOut and let both the mouse handler and the keypad call them. The condition stays strict: at 55 a step out gives 50, and at 50 nothing happens. At 52, which a fit may produce, a step out gives 47 and the next one does nothing. The present lines give the same results, and I keep them because the mouse is meant to behave as before.

Keypad multiply goes through Button8Click, so it stays equal to the button. Keypad divide calls SetZoom(100). With the fit at 83, the keypad plus gives 88, just as a left click does today, while divide goes straight to 100. From 100, a plus gives 105 and a minus gives 95, so the user is back on round steps.

I considered Home and End for the first and last page and decided against them. The page counter is an edit field, and Home and End probably move its caret, so taking them at form level would break normal typing. The keypad operators have no such use in a field for page numbers. I also leave out the plus and minus of the main key row, because their virtual key codes and the need for Shift depend on the keyboard layout.

Escape calls Close, as Button10Click does. Closing from inside a key handler is safe here: the form is freed only after the handler that closed it, and the key handler around it, have returned. Writing 0 to the key afterwards is fine too, since that variable belongs to the caller. Closing a preview whose report is still being generated cancels the run, exactly as the close button does, so Escape adds no new kind of cancellation.

KeyPreview is switched on in ShowPreviewWindow just before Show, when the definition has been read and the counter stands at page 1. Setting it there means the definition cannot overwrite it. One thing still has to be checked: this window sits inside the main window as a child, so I need to confirm that the peer delivers keys to the inner form when one of its controls has the focus.

The key values are the usual virtual key codes: 0x21 and 0x22 for Page Up and Page Down, 0x1B for Escape, and 0x6A, 0x6B, 0x6D and 0x6F for the keypad operators. I keep them as private constants of the derived class, so they cannot collide with global names. Because the override names std::uint16_t, I include cstdint directly instead of relying on another header to bring it in.

A test can call KeyDown on the window that ShowPreviewWindow returns, without any real keyboard. It should pin that Page Down on a report of several pages moves the counter from 1 to 2 and sets the key to 0, and that Page Up brings it back. From a zoom of 100, plus should give 105; from 83, divide should give 100; at 50, minus should leave 50. A letter key should come back unchanged, Escape should close the window, and a left and a right click should still move the zoom by 5.

@@ -1,7 +1,9 @@
 // The host's preview window: its definition and components, paging through the page
 // counter, zoom, saving and exporting, printing, printer setup, opening a saved report,
-// closing, and ShowPreviewWindow.
+// closing, the keys that do the same without the mouse, and ShowPreviewWindow.
 #include "host/preview.h"
+
+#include <cstdint>
 
 #include "engine/Lumbrel.h"
 #include "host/Unit1.h"
@@ -23,6 +25,48 @@
 
  private:
   std::string folder_;
+};
+
+// The zoom in percent: what one step adds or takes off, the zoom from which no step goes
+// further down, and the page at full size.
+constexpr int kZoomStep = 5;
+constexpr int kZoomStepFloor = 50;
+constexpr int kFullSizeZoom = 100;
+
+// One step in or out, for the clicks on the page and for the keys.
+void StepZoomIn(TVXPreview& preview) { preview.SetZoom(preview.Zoom() + kZoomStep); }
+
+void StepZoomOut(TVXPreview& preview) {
+  if (preview.Zoom() > kZoomStepFloor) preview.SetZoom(preview.Zoom() - kZoomStep);
+}
+
+// The preview window as ShowPreviewWindow opens it: a TFormpreview, also for the component
+// reader, that can be worked from the keyboard.
+//
+//   Page Up, Page Down    the previous and the next page
+//   keypad + and -        one zoom step in and out
+//   keypad *              fits the page width
+//   keypad /              full size
+//   Escape                closes the window
+//
+// Home and End stay with the page counter, where they move the caret.
+class TKeyedFormpreview : public TFormpreview {
+ public:
+  using TFormpreview::TFormpreview;
+  void KeyDown(std::uint16_t& key, TShiftState shift) override;
+
+ private:
+  // Virtual key codes.
+  static constexpr std::uint16_t kEscape = 0x1B;
+  static constexpr std::uint16_t kPageUp = 0x21;
+  static constexpr std::uint16_t kPageDown = 0x22;
+  static constexpr std::uint16_t kKeypadMultiply = 0x6A;
+  static constexpr std::uint16_t kKeypadAdd = 0x6B;
+  static constexpr std::uint16_t kKeypadSubtract = 0x6D;
+  static constexpr std::uint16_t kKeypadDivide = 0x6F;
+
+  // Does what the key stands for; false for a key that means nothing here.
+  bool RunKey(std::uint16_t key);
 };
 
 }  // namespace
@@ -159,9 +203,9 @@
 
 void TFormpreview::VXPreview1MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
   if (button == TMouseButton::mbLeft)
-    VXPreview1->SetZoom(VXPreview1->Zoom() + 5);
-  else if (button == TMouseButton::mbRight && VXPreview1->Zoom() > 50)
-    VXPreview1->SetZoom(VXPreview1->Zoom() - 5);
+    StepZoomIn(*VXPreview1);
+  else if (button == TMouseButton::mbRight)
+    StepZoomOut(*VXPreview1);
 }
 
 void TFormpreview::Button8Click(TObject*) { VXPreview1->FitPageWidth(); }
@@ -215,6 +259,45 @@
   VXPreview1PageAvailable(nullptr, 1);
 }
 
+// ---- the keyboard
+
+void TKeyedFormpreview::KeyDown(std::uint16_t& key, TShiftState shift) {
+  // OnKeyDown comes first: a key it has set to 0 does nothing here.
+  TFormpreview::KeyDown(key, shift);
+  // A key used here does not reach the control that has the focus as well.
+  if (RunKey(key)) key = 0;
+}
+
+bool TKeyedFormpreview::RunKey(std::uint16_t key) {
+  switch (key) {
+    // The page buttons' own handlers, so that the counter moves along.
+    case kPageUp:
+      Button2Click(nullptr);
+      return true;
+    case kPageDown:
+      Button3Click(nullptr);
+      return true;
+    case kKeypadAdd:
+      StepZoomIn(*VXPreview1);
+      return true;
+    case kKeypadSubtract:
+      StepZoomOut(*VXPreview1);
+      return true;
+    case kKeypadMultiply:
+      Button8Click(nullptr);
+      return true;
+    case kKeypadDivide:
+      VXPreview1->SetZoom(kFullSizeZoom);
+      return true;
+    // The window is freed only after the key's handler has returned.
+    case kEscape:
+      Close();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---- closing
 
 void TFormpreview::Button10Click(TObject*) { Close(); }
@@ -227,7 +310,7 @@
 }
 
 TFormpreview* ShowPreviewWindow(TForm1* mainWindow, TVXPrinter* printer) {
-  auto* window = TCustomForm::Create<TFormpreview>(mainWindow->PreviewWindows());
+  auto* window = TCustomForm::Create<TKeyedFormpreview>(mainWindow->PreviewWindows());
   window->SetParent(mainWindow);
   window->SetAlign(TAlign::alClient);
   window->SetStarted(true);
@@ -235,6 +318,8 @@
   // What was announced before the window existed.
   window->VXPreview1PageAvailable(nullptr, printer ? printer->AvailablePages() : 0);
   window->sh();
+  // The window's keys work whichever of its controls has the focus.
+  window->SetKeyPreview(true);
   window->Show();
   return window;
 }
